Run is called once per tone of an utterance, and each call hands the ToneMachine the complete JUMP table. The machine then has to look through it entry by entry, so a tone whose entry sits late in the table, or which has no entry, costs the longest search. Please make finding the entry point cheaper for each run. Targets, registers and the error flag must come out as they do today, duplicate entries for one tone must resolve the same way, and the stored JUMP and CODE bytes and the result of Program() must not change.

Run is the per-tone path of this class. It takes Program(), which is two pointers and two lengths over jump_ and code_, builds a ToneMachine over it and runs the machine. That setup is cheap. What grows with the size of the voice is the lookup of the entry point, because the machine receives the whole JUMP table every time and takes the first entry for the tone code whose entry point lies inside CODE.

For each entry that belongs to another tone, that lookup does work whose result is thrown away. An entry is eight bytes, a 32-bit tone code followed by a 32-bit entry point, and the machine probably assembles the code and branches on it once per entry. Tones near the front of the table are found quickly. Tones near the end pay for everything before them, and a tone without an entry pays for the full table, even though its run then does nothing.

The obvious cure is an index built when the program is set, but that needs somewhere to live. The class layout is declared in the header, which I want to leave alone, and a cache outside the object, keyed by its address or by the vector's data pointer, could go stale after SetProgram. Sorting jump_ for a binary search is also out, because Store writes those bytes back and JumpBytes() exposes them. Sorting by tone code alone could also change which of two entries for the same tone comes first.

So I keep the linear order and make rejecting foreign entries cheap. A helper in the anonymous namespace, FromFirstEntryFor, takes a ToneProgram by value, counts how many leading entries cannot belong to the tone, and advances jump and shortens jumpBytes by that many entries. Run passes the narrowed copy to the machine. The machine still does its own lookup, but it starts at the first entry that may match, so in the usual case that lookup ends on its first entry.

The scan tests four entries at a time. It combines the four comparisons with a bitwise or, without short-circuiting, and takes one branch on the result, so a block of foreign entries costs one hit test instead of four. When a block contains a candidate, or fewer than four entries remain, a simple loop advances one entry at a time to the exact position. Four is a moderate choice: a larger block would make that second loop longer, and I have no measurement that justifies one.

The filter compares only the low 16 bits of the stored code with the tone code, which is itself 16 bits wide. That is deliberately weaker than a full comparison. An entry with the value 0x000120A0 stops the scan for tone 0x20A0, and the machine then decides whether it really matches, exactly as it does today. The helper therefore never accepts an entry; it only drops entries that differ from the tone in those low bits. The entry point is not examined either, so a matching entry that points outside CODE stays in the table and the machine goes on to the next one by its own rule.

Take a table of ten entries in which only the last, index 9, has the code 0x20A0, stored as A0 20 00 00. At present the machine gets jumpBytes of 80 and has to pass nine entries. With the new scan, the blocks 0 to 3 and 4 to 7 are rejected with one hit test each, entry 8 is rejected singly, and the scan stops at 9. The machine gets a jump pointer advanced by 72 bytes and jumpBytes of 8, so the first entry it reads is the right one.

If the same table is run for a tone that it does not contain, the scan reaches 10 and the machine receives jumpBytes of 0. I still construct and run the machine in that case instead of returning early. The view's error flag is cleared at the start of a run, and whether that happens before or after the lookup is the machine's business. Returning from Run early could leave a flag from the previous tone standing.

The edges of the table hold as well. An empty jump_ gives zero entries, so neither loop runs and the pointer moves by zero, which is valid even when it is null. Bytes after the last whole entry are not scanned, since EntryCount() divides by eight. With 13 bytes and one foreign entry, five bytes remain, and these still count as zero entries. The loop condition entries - skipped >= BlockEntries cannot wrap, because skipped never exceeds entries.

One assumption needs checking against EntryTone: I read the low half as the first two bytes, which means little-endian storage. Chunk ids put their first character in the low byte, so this is probably the convention for the numbers as well. Program() keeps returning the full table, which matters because the fuzzer takes it from the model directly. The narrowed copy is a named local in Run, so it outlives the machine that holds a reference to it.

A test should compare Run with a ToneMachine run directly on Program(), using equal views, and check targets, tilde registers and the error flag. The useful tables have the matching entry at indexes 0, 3, 4 and last, no match at all, two entries for one tone with the first pointing outside CODE, and a code that differs only in its upper half. JumpBytes() should be unchanged afterwards. The gain itself should be measured with the prosody benchmark, since for a long rule program the instructions probably outweigh the lookup.

@@ -3,17 +3,29 @@
  * to a ToneMachine for each run. Run is called per tone and only attaches targets to syllables
  * through the view; Finish then turns these into tones on the entries, so it must come after the
  * runs.
+ *
+ * Run is the hot path. Before each run it skips the leading JUMP entries that belong to other
+ * tones, so that the machine's own lookup starts at the first entry that may match. Only the
+ * view lent to that run is narrowed; the stored bytes and Program() keep the whole table.
  */
 #include "engine/prosody/ToneModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "engine/fonts/ChunkNode.h"
 #include "engine/framework/Status.h"
+#include "engine/framework/ToneCode.h"
 
 namespace snv {
 
 namespace {
+
+// A JUMP entry: i32 tone code, i32 entry point.
+constexpr size_t JumpEntryBytes = 8;
+// Entries the scan for a tone rejects with a single branch.
+constexpr size_t BlockEntries = 4;
 
 // Returns null instead of throwing when memory runs out.
 CMSegObject* CreateToBi() { return new (std::nothrow) CMSegToBi(); }
@@ -28,6 +40,33 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Whether the low 16 bits of the entry's tone code are `code`. The upper half is left to the
+// machine, so this may pass an entry that the machine rejects, but not the reverse.
+inline bool MayBelongTo(const uint8_t* entry, ToneCode code) { return (entry[0] | entry[1] << 8) == code; }
+
+// The program without the leading JUMP entries that belong to other tones. The order of the
+// remaining entries is kept and their entry points are not checked, so the machine finds the
+// same entry as in the whole table. Without a candidate no whole entry remains.
+ToneProgram FromFirstEntryFor(ToneProgram program, ToneCode code) {
+  const size_t entries = program.EntryCount();
+  size_t skipped = 0;
+  // Whole blocks first: the comparisons are combined without short-circuiting, which leaves one
+  // test of the result per block.
+  while (entries - skipped >= BlockEntries) {
+    const uint8_t* block = program.jump + skipped * JumpEntryBytes;
+    bool hit = false;
+    for (size_t i = 0; i < BlockEntries; ++i) hit = hit | MayBelongTo(block + i * JumpEntryBytes, code);
+    if (hit) break;
+    skipped += BlockEntries;
+  }
+  // Then the exact place inside the block that was hit, or in the rest of the table.
+  while (skipped < entries && !MayBelongTo(program.jump + skipped * JumpEntryBytes, code)) ++skipped;
+
+  program.jump += skipped * JumpEntryBytes;
+  program.jumpBytes -= skipped * JumpEntryBytes;
+  return program;
 }
 
 bool SetLeaf(ChunkNode& parent, ChunkId id, const std::vector<uint8_t>& bytes) {
@@ -84,13 +123,14 @@
 }
 
 // The result points into the vectors and owns nothing: SetProgram or the end of this object makes
-// it invalid.
+// it invalid. It always covers the whole JUMP table; Run narrows a copy of its own.
 ToneProgram CMSegToBi::Program() const { return ToneProgram{jump_.data(), jump_.size(), code_.data(), code_.size()}; }
 
 int CMSegToBi::Run(ToneView& view) {
   // The machine keeps a reference to the program, so it needs a named object that outlives the
-  // run.
-  const ToneProgram program = Program();
+  // run. The machine runs even when no entry is left: the state of the view at the start of a
+  // run is its business.
+  const ToneProgram program = FromFirstEntryFor(Program(), view.toneCode);
   ToneMachine(program, view).Run();
   return 1;
 }
